The frame's end-to-end tests follow the window settings only for a first run with the short option names, and a plain run after it. Other ways the settings reach config.txt and come back go unchecked, so a regression there would pass unnoticed. Please cover:
- the long names for window mode, width and height
- muting
- a later run given a different size
- a config.txt that is already there before the first start

Help should be checked under both its names. The help follow-up run and the fresh-account run should check what the saved files contain.

The settings in this program travel in a circle: options on the command line shape the window, the run writes them to config.txt, and a later start without options reads them back. The tests should hold that circle together, because a break in any part of it shows up to a user as a window of the wrong size or a setting that is forgotten.

At present the circle is checked for one path. The first-run test starts with `-win -w 640 -h 360`, compares config.txt with a literal, then starts again with no arguments and expects the same window and the same file. The fresh-account test opens a 320 x 240 window but only asks whether config.txt and highScores.txt exist. If config.txt held the wrong height there, or were empty, that test would still pass.

The help test has a similar soft spot. It runs `--help` beside `-win` and `-w 640`, and its comment says that those options are not saved. Afterwards it starts a 320 x 200 window and checks only the exit status and the empty standard output. Nothing looks at what that later start actually saved, although that is the natural place to see whether anything from the help call leaked through.

The expected content of config.txt is written out twice in the first-run test, as the same literal for 640 x 360. Covering more sizes that way means more long strings that differ in two numbers, and a reader has to compare them character by character. So I want a small `configText` function that takes the width, the height and whether the sound is muted, and builds the text from them.

For 640 and 360 that function gives the byte order mark followed by `-a SDL`, `-h 360`, `-help 0`, `-m 0`, `-w 640` and `-win 1`, each on its own line. That is exactly the present literal, so the first-run test expects the same bytes as before. I keep the fixed parts of the text literal in the function and do not derive them from the arguments of a run, since a test that recomputed the program's own logic would prove little.

The second shared piece belongs in the fixture. `expectSaveFolder` takes the expected config.txt and checks it, the default keyconfig.txt, the untouched highScores.txt and the count of three files, which catches a temporary file left behind by a replacing write. It first asserts that the folder exists, because `fs::directory_iterator` throws on a missing folder and a plain message is easier to read than an exception. The first-run test then calls it after both runs, so the count of three is also checked after the second run, where today it is not.

I considered a parameterised table of arguments and expected sizes instead. The suite is already parameterised over the two programs, and the cases differ in more than their data: one needs two runs, one needs three, and one needs a file in place beforehand. Separate tests with names that state the behaviour read better and point straight at what broke.

The first new case uses `--window`, `--width` and `--height`. The expectation is the same save folder that the short names give, which also pins that config.txt keeps the short names whichever spelling was typed. If the long names were stored as they are, the next plain start might still work while the file slowly collected two entries for one setting, and only a byte comparison would reveal it.

The mute case starts with `-win -m -w 640 -h 360` and expects `-m 1` in the file where other runs have `-m 0`. I infer the `1` from the neighbouring switch: `-win` is given without a value and is saved as `-win 1`, so a given `-m` is very probably saved the same way. A plain run follows, and the file must still say `-m 1`, because a setting that is saved and then lost at the next start is no better than one that is never saved. The test does not listen to the sound output; it concerns the setting alone.

The case for a changed size matters most to me. Under the present lines no run ever starts with options that disagree with the saved ones. The new test runs at 640 x 360, then at 800 x 450, then with no options. After the second run config.txt must contain `-h 450` and `-w 800`, and the third run must open at 800 x 450. A program that let the file win over the command line would fail at the second run, and one that used the options but did not save them would fail at the file comparison.

That same test compares the stamp of keyconfig.txt from before and after the second and third runs. `stampOf` gives the inode and the modification time, so even a rewrite with identical bytes would be noticed. The existing test already expects this file to be left alone on a plain run, and a change of window size gives no reason to touch it either. I give the second run `-win`, `-w` and `-h` together, so that the test does not rest on how a single option is merged with the saved ones, which still has to be checked before anyone pins it.

The last case reverses the order: config.txt is written by the test before the program has ever run in that home folder. It holds `configText(800, 450)`, the form the program itself writes, and the start has no options. The window must be 800 x 450, and both the stamp and the content of config.txt must be unchanged afterwards. This separates reading the file from anything a former run could have left elsewhere in the home folder. I check only config.txt there, since the point is who decides the window, not which other files appear.

For help, I run the same checks in a loop over `--help` and `-help`, with the flag in each failure message so that it is clear which spelling failed. The check that no save folder exists stays inside the loop, so it holds after each call. The later 320 x 200 start then goes through `expectSaveFolder(configText(320, 200))`. A stray `-w 640` or a saved `-help 1` would break that comparison, which turns the claim in the comment into something tested.

The cost is run time, because four new tests start seven windows per program. I find that acceptable for end-to-end tests, and the sizes are all even and small enough for the 1920 x 1080 display that `ProgramRunner` uses by default, so centring leaves no half pixels. The existing checks keep their strength: the existence checks of the fresh-account test become content comparisons, which a missing file also fails, since `fileBytes` returns an empty string for it.

@@ -46,6 +46,12 @@
     "Escape Escape\nConfirm Joy0Button0\nDelete Joy0Button1\nCopy Joy0Button2\n"
     "Paste Joy0Button3\nReplay Joy0Button3\nUndo Joy0Button4\nSelectAll Joy0Button5\nEscape Joy0Button6\n"
     "Pause Joy0Button7\nAction Space\nPause p\nAction z\n";
+
+// The config.txt that a windowed run of this size leaves: one option a line, by its short name.
+std::string configText(int width, int height, bool muted = false) {
+    return bom + "-a SDL\n-h " + std::to_string(height) + "\n-help 0\n-m " + (muted ? "1" : "0") + "\n-w " +
+           std::to_string(width) + "\n-win 1\n";
+}
 
 // What identifies one write of a file: its inode and modification time.
 struct FileStamp {
@@ -93,6 +99,18 @@
         EXPECT_EQ(result.standardOutput, "");
     }
 
+    // Expects the save folder of runs with the default keys and no game played: this
+    // config.txt, the default key bindings, empty high scores and nothing else.
+    void expectSaveFolder(const std::string& config) {
+        const fs::path folder = runner->saveFolder();
+        ASSERT_TRUE(fs::exists(folder)) << folder << " is missing";
+        EXPECT_EQ(fileBytes(folder / "config.txt"), config);
+        EXPECT_EQ(fileBytes(folder / "keyconfig.txt"), defaultKeyConfig);
+        EXPECT_EQ(fileBytes(folder / "highScores.txt"), bom + "0\n0\n");
+        // No temporary file of the replacing writes is left behind.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+    }
+
     std::unique_ptr<ProgramRunner> runner;
 };
 
@@ -100,12 +118,14 @@
     runner->setEnvironment("DISPLAY", std::nullopt);
     // Help prints and exits before anything is read or written: no save folder is made,
     // and the options beside it are not saved.
-    ProgramRunner::Result result = runner->run({"-win", "-w", "640", "--help"});
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.standardOutput, usageText(GetParam()));
-    EXPECT_EQ(result.standardError, "");
-    EXPECT_FALSE(fs::exists(runner->saveFolder()));
+    for (const char* flag : {"--help", "-help"}) {
+        ProgramRunner::Result result = runner->run({"-win", "-w", "640", flag});
+        ASSERT_TRUE(result.exited) << flag;
+        EXPECT_EQ(result.exitStatus, 0) << flag;
+        EXPECT_EQ(result.standardOutput, usageText(GetParam())) << flag;
+        EXPECT_EQ(result.standardError, "") << flag;
+        EXPECT_FALSE(fs::exists(runner->saveFolder())) << flag;
+    }
 
     // A later plain start therefore does not print the usage text again.
     runner->setEnvironment("DISPLAY", runner->display());
@@ -114,6 +134,8 @@
     ProgramRunner::Result second = runner->wait(30);
     EXPECT_EQ(second.exitStatus, 0);
     EXPECT_EQ(second.standardOutput, "");
+    // It saved its own options, and nothing of the help calls before it.
+    expectSaveFolder(configText(320, 200));
 }
 
 TEST_P(FrameEndToEnd, VersionPrintsOneLineAndExitsWithoutADisplayOrAnyFile) {
@@ -135,29 +157,62 @@
 
 TEST_P(FrameEndToEnd, FirstWindowedRunSavesItsSettingsAndASecondPlainRunReopensTheSameWindow) {
     runWindowedAndQuit({"-win", "-w", "640", "-h", "360"}, 640, 360);
+    expectSaveFolder(configText(640, 360));
+
     const fs::path folder = runner->saveFolder();
-    EXPECT_EQ(fileBytes(folder / "config.txt"), bom + "-a SDL\n-h 360\n-help 0\n-m 0\n-w 640\n-win 1\n");
-    EXPECT_EQ(fileBytes(folder / "keyconfig.txt"), defaultKeyConfig);
-    EXPECT_EQ(fileBytes(folder / "highScores.txt"), bom + "0\n0\n");
-    // No temporary file of the replacing writes is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
-
     const FileStamp config = stampOf(folder / "config.txt");
     const FileStamp keys = stampOf(folder / "keyconfig.txt");
     runWindowedAndQuit({}, 640, 360);
     EXPECT_EQ(stampOf(folder / "config.txt"), config) << "config.txt was rewritten";
     EXPECT_EQ(stampOf(folder / "keyconfig.txt"), keys) << "keyconfig.txt was rewritten";
-    EXPECT_EQ(fileBytes(folder / "config.txt"), bom + "-a SDL\n-h 360\n-help 0\n-m 0\n-w 640\n-win 1\n");
-    EXPECT_EQ(fileBytes(folder / "keyconfig.txt"), defaultKeyConfig);
-    EXPECT_EQ(fileBytes(folder / "highScores.txt"), bom + "0\n0\n");
+    expectSaveFolder(configText(640, 360));
 }
 
 TEST_P(FrameEndToEnd, FreshAccountWithoutADataFolderStillGetsItsSaveFolder) {
     // A brand-new home has no ~/.local/share at all.
     ASSERT_FALSE(fs::exists(runner->home() / ".local"));
     runWindowedAndQuit({"-win", "-w", "320", "-h", "240"}, 320, 240);
-    EXPECT_TRUE(fs::exists(runner->saveFolder() / "config.txt"));
-    EXPECT_TRUE(fs::exists(runner->saveFolder() / "highScores.txt"));
+    expectSaveFolder(configText(320, 240));
+}
+
+TEST_P(FrameEndToEnd, LongOptionNamesOpenAndSaveTheSameWindowAsTheShortOnes) {
+    // config.txt keeps the short names whichever spelling was given.
+    runWindowedAndQuit({"--window", "--width", "640", "--height", "360"}, 640, 360);
+    expectSaveFolder(configText(640, 360));
+}
+
+TEST_P(FrameEndToEnd, MuteIsSavedAndStaysOnForTheNextPlainRun) {
+    runWindowedAndQuit({"-win", "-m", "-w", "640", "-h", "360"}, 640, 360);
+    expectSaveFolder(configText(640, 360, true));
+    runWindowedAndQuit({}, 640, 360);
+    expectSaveFolder(configText(640, 360, true));
+}
+
+TEST_P(FrameEndToEnd, OptionsOfALaterRunReplaceTheSavedOnesAndLeaveTheKeysAlone) {
+    runWindowedAndQuit({"-win", "-w", "640", "-h", "360"}, 640, 360);
+    const fs::path keyFile = runner->saveFolder() / "keyconfig.txt";
+    const FileStamp keys = stampOf(keyFile);
+
+    // The command line wins over config.txt, and what it says is saved in turn.
+    runWindowedAndQuit({"-win", "-w", "800", "-h", "450"}, 800, 450);
+    expectSaveFolder(configText(800, 450));
+    EXPECT_EQ(stampOf(keyFile), keys) << "keyconfig.txt was rewritten";
+
+    // So a plain run opens the later window, not the first one.
+    runWindowedAndQuit({}, 800, 450);
+    expectSaveFolder(configText(800, 450));
+    EXPECT_EQ(stampOf(keyFile), keys) << "keyconfig.txt was rewritten by the plain run";
+}
+
+TEST_P(FrameEndToEnd, ConfigFileThatIsAlreadyThereDecidesTheWindowOfTheFirstRun) {
+    // No run came before in this home, so the size can only come from the file.
+    fs::create_directories(runner->saveFolder());
+    const fs::path configFile = runner->saveFolder() / "config.txt";
+    { std::ofstream(configFile, std::ios::binary) << configText(800, 450); }
+    const FileStamp config = stampOf(configFile);
+    runWindowedAndQuit({}, 800, 450);
+    EXPECT_EQ(stampOf(configFile), config) << "config.txt was rewritten";
+    EXPECT_EQ(fileBytes(configFile), configText(800, 450));
 }
 
 TEST_P(FrameEndToEnd, KeyconfigBindingsDecideWhichKeyIsEscapeAndTheFileIsKeptAsItWas) {
